When a service refuses a request and its "retry-after" header gives a date such as "Sun, 06 Nov 1994 08:49:37 GMT", that date is ignored and the default waits apply. The retries can then run out before the service is ready. A date in this form should count like a number of seconds: the run waits until that moment, and ends with the error when the moment lies beyond the longest wait allowed. A date that has already passed should leave the default waits in place, and values in whole seconds should keep working as they do today.

`parse_retry_after` reads one form of the header. Its guard returns `std::nullopt` when the value is empty, is longer than 6 characters or holds anything but digits. An HTTP date fails on both length and content, so it gets the same answer as a missing header. The comment above the function says so openly: the date form is left to the default waits. In `ApiConfig` those are 1,000 ms and 3,000 ms, so a service that names a moment 20 seconds away is asked again far too early, and both retries can be spent before it is ready.

HTTP allows the header to be either a number of seconds or a date, and the compatible service kind covers any server that speaks the protocol, so a date is a legitimate answer. The result of `parse_retry_after` goes straight into the `Attempt` built for a refused answer, as a duration. If I turn the date into a duration inside that function, whatever handles a wait in seconds should handle this one too. That includes the documented rule in `ApiConfig` that a wait longer than `longest_retry_wait` ends the run with the error. Such a run ends sooner than today, which is intended, because asking early would probably only be refused again.

For the parsing itself I considered `std::chrono::parse`, but standard libraries have been slow to ship it, and `%a` and `%b` bring the locale into a protocol format. The date has a fixed width of 29 characters, so I prefer to compare it with a template in which `-` stands for a variable character. After that, the day, month, year and time sit at known offsets. Month names come from a small array, and `std::chrono::year_month_day` does the calendar work, including the check that the day exists in that month.

HTTP also knows two obsolete date forms, which senders must no longer produce. I leave them out, and they keep falling through to the digit guard, which rejects them as it does now. The weekday is not compared with the date, since it adds nothing to the moment named and a wrong one is no reason to discard the rest. A second of 60 is accepted because the format permits a leap second.

A date needs a current time to be measured against. I pass `now` in from the place where the refusal is built, so the function depends only on its arguments. It has to be `std::chrono::system_clock`, because a steady clock has no relation to calendar dates. If the local clock runs ahead of the server's, a date may already look past. Returning a zero or negative wait would then make the program retry at once, so a date that is not in the future gives `std::nullopt` and the default waits apply. `HttpHead` carries no server date, so I cannot correct for the difference between the clocks here.

There is one arithmetic trap. The system clock often counts in nanoseconds, and a 64-bit count of those covers only about 292 years on either side of 1970. A header with the year 9999 would overflow if it were compared with `now` directly. Flooring `now` to milliseconds first keeps the subtraction in milliseconds, which have ample room for a four-digit year. It also means the wait is never shorter than the time really left.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with `now` at 08:49:17.250 on that day. Today the guard sees 29 characters and returns `std::nullopt`; afterwards the result is 19,750 ms. With `now` at 08:50:00 both versions return `std::nullopt`. The value "120" has 3 characters, so the date reader turns it down on size and it reaches the digit guard exactly as before.

Tests belong at the exchange level, since the function is in an unnamed namespace. A stand-in server could send a date a few seconds ahead with a retryable status, and the test would check that the second request comes no earlier than that date. A date several minutes ahead should end the run with the service's error after one request. A date in the past and an impossible one such as 31 Feb should both still use the configured waits.

@@ -6,6 +6,8 @@
 #include "generation/generate_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -32,6 +34,9 @@
 constexpr std::size_t MAX_RETRIES = 2;
 // Bodies that are not event streams are read whole; a real one is a few kilobytes.
 constexpr std::size_t MAX_RESPONSE_BODY = 32u << 20;
+// As HTTP dates write them, whatever the locale.
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // An answer that was all thinking, ended by the model or by its token limit.
 constexpr std::string_view ONLY_THOUGHT_MESSAGE =
     "The model only thought and gave no answer, so nothing was typed. Try again, or choose another model.";
@@ -49,8 +54,49 @@
            (content_type.size() == TYPE.size() || content_type[TYPE.size()] == ';' || content_type[TYPE.size()] == ' ');
 }
 
-// A "retry-after" of whole seconds; the date form is left to the default waits.
-std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value) {
+// The number that `digits` writes; nothing when another character is among them.
+std::optional<int> parse_digits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    constexpr std::string_view SHAPE = "---, -- --- ---- --:--:-- GMT";
+    if (value.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        if (SHAPE[i] != '-' && value[i] != SHAPE[i]) return std::nullopt;
+    }
+    const auto day = parse_digits(value.substr(5, 2));
+    const auto month = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), value.substr(8, 3));
+    const auto year = parse_digits(value.substr(12, 4));
+    const auto hour = parse_digits(value.substr(17, 2));
+    const auto minute = parse_digits(value.substr(20, 2));
+    const auto second = parse_digits(value.substr(23, 2));
+    if (!day || month == MONTH_NAMES.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - MONTH_NAMES.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// A "retry-after" of whole seconds, or the time from `now` to its date. A date
+// already past is left to the default waits, as is anything else.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value,
+                                                           std::chrono::system_clock::time_point now) {
+    if (const auto date = parse_http_date(value)) {
+        // In milliseconds, since the clock's own ticks may not reach a far year.
+        const std::chrono::milliseconds wait = *date - std::chrono::floor<std::chrono::milliseconds>(now);
+        if (wait <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return wait;
+    }
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -209,7 +255,8 @@
         GenerationOutcome answer = x.service.read_whole_answer(body);
         if (answer.is_error()) {
             Attempt refused{GenerationEnd::broken(std::move(answer.value), answer.hint),
-                            x.service.may_retry_status(head.status), parse_retry_after(head.retry_after)};
+                            x.service.may_retry_status(head.status),
+                            parse_retry_after(head.retry_after, std::chrono::system_clock::now())};
             if (x.service.fallback_request != nullptr)
                 refused.fallback = x.service.fallback_request(x.post, head.status);
             return refused;
